A player typing into the desktop window's text field cannot paste: Ctrl+V and Shift+Insert do nothing there, so a copied name has to be retyped by hand. Both should add the first line of the clipboard's text to the end of the field.

The key-down handling for an open text entry knows Backspace, the two Enter keys and Escape. Ctrl+V and Shift+Insert match none of these, so the clipboard is never read. With an empty field and "Anna" followed by a newline on the clipboard, Ctrl+V leaves the field empty today. Afterwards the field holds "Anna".

The entry already has what a paste needs: `Type` takes UTF-8 and joins it to the field's end, and `SDL_GetClipboardText` returns UTF-8. I therefore pass the clipboard through `Type`, the call for typed text. Building the new value with `Text` and `SetText` would only repeat the joining that `Type` does. The key test goes into a small function beside `IsBackKey`, since it has to look at modifiers as well as the key code.

The clipboard can hold things that a keyboard would not type into this field. Enter confirms the entry, so a line break has no sensible place in the text. I cut at the first `\r` or `\n`, which turns "room 7\r\nroom 8" into "room 7". A clipboard that starts with a break, or holds no text, adds an empty string and so changes nothing. SDL allocates the returned text, so it has to be released with `SDL_free` once copied, and a null result needs its own early return. Ctrl together with Alt must not count as paste, because some keyboards report AltGr that way and AltGr+V may type a character.

A held Ctrl+V pastes again on each repeated key-down, just as a held Backspace keeps deleting, and I leave that as it is. Pasting does not confirm the entry, so the player can still correct the text or cancel. A check should cover both shortcuts, Ctrl+Alt+V adding nothing from the clipboard, a two-line clipboard, and a paste after existing text: "AB" in the field and "CD" on the clipboard should give "ABCD".

@@ -46,6 +46,22 @@
 
 bool IsBackKey(SDL_Keycode k) {
   return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is how some keyboards report AltGr, which types a
+// character of its own, so it does not count.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// The first line of the clipboard's text, without its line break: the text field holds one line.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -140,6 +156,7 @@
               const SDL_Keycode k = ev.key.keysym.sym;
               if (k == SDLK_BACKSPACE) text_entry->Backspace();
               if (k == SDLK_RETURN || k == SDLK_KP_ENTER) text_entry->Confirm();
+              if (IsPasteKey(ev.key.keysym)) text_entry->Type(ClipboardLine());
               if (k == SDLK_ESCAPE) text_entry->Cancel();
               // Escape may close the entry on key-down. Without this flag its key-up would then
               // reach the game as a BackUp that had no BackDown.
